A sign command that exits with 0 is trusted too far. If it writes an empty signed file, that file replaces the built one. If it empties or deletes the file it signs in place, signing still counts as a success. An old ".signed" file that cannot be removed is ignored, and a signed file that cannot be moved into place is reported as never written. When the file to sign had content, signing should fail if an empty file, a directory or, in place, no file results. The other two cases should fail with the true cause, so nobody ships a broken installer.

signFile judges the sign command almost entirely by its exit status. When std::system returns 0, a command without "{out}" leads straight to `if (inPlace) return true;`, with no look at the file. A command with "{out}" leads to a rename of signedFile over file, and only a failing rename is treated as an error. An exit status of 0 says that the command was content, not that it left something usable behind.

The worst case is an empty result. Take a file stub.bin of 4096 bytes and the command `true {in} > {out}`. The shell creates stub.bin.signed with 0 bytes and the status is 0. Today the rename succeeds, signFile returns true, and stub.bin now has 0 bytes, so the built content is gone. With the new check, signFile returns false before the rename, the error says that the sign command reported success but left an empty file at stub.bin.signed, and stub.bin keeps its 4096 bytes.

Signing in place has the same gap. With `rm {in}` the status is 0, and today signFile returns true although stub.bin no longer exists. The header promises that `file` holds the signed file afterwards either way, so this result breaks the promise. With the change the call returns false and reports that the command left no file at stub.bin. The lost file cannot be restored at that point, but the build stops where the damage happened. Both places in the builder's main.cpp branch on the returned bool, so a false reaches them without any change there.

I want one helper, flawAt, that names only what is positively wrong: nothing there, a directory, or a regular file of size 0. If the status or the size cannot be read, it returns an empty string. The error overload of file_size returns the largest uintmax_t value on failure, which is not 0, so an unreadable size does not turn into a claim that the file is empty. Returning the words for the message, rather than a bool, keeps the test and the text about it together, much as the function above it turns a status into text.

The check must not ask more of the command than it was given. If the file to sign is already empty, missing or a directory, an equally bare result is not the command's doing, and today's outcome should stand. So hadContent is taken from flawAt(file) before the command runs, and the result is inspected only when it is true. The existing test that expects `true {in}` to succeed keeps passing whether its file has content or not, because `true` leaves the file as it was. I considered also demanding that the bytes differ after signing, but that same test rules it out for any file with content.

The leftover needs attention before the command runs. The removal of signedFile currently puts its error into `ignored`. If an old stub.bin.signed is held open by another process on Windows, the removal can fail. If the command then exits with 0 without writing its output and the old file is released in time, the rename moves the result of an earlier run into place. Checking afterwards could not tell an old file from a new one with any certainty, so the sound place to stop is before std::system. A missing stub.bin.signed is not an error for std::filesystem::remove, so the ordinary first run is unaffected. A command without "{out}" does not depend on that path, so a failed removal stays harmless there.

The rename error also gives a wrong diagnosis. Any failure is described as the sign command having left no signed file, even when the file is there and the target is locked or the folder refuses the change. I record whether the result exists before the rename and choose the text from that. When signedFile is really missing, the message stays word for word what it is today, including the system's reason. That is why the flaw check skips a missing result when "{out}" is used and lets the rename report it.

A directory at signedFile is a small case of its own. On Linux, renaming a directory over a regular file fails, so today the user reads that no signed file was left, followed by a remark about a directory. With the new check the message says plainly that a directory was left. The cleanup remains a single remove, so an empty directory disappears and one with content stays. The next run then stops early with the message that the place could not be cleared.

Tests should pin down the empty "{out}" result together with the unchanged content of the original, and the in-place command that deletes or truncates its file. A non-empty directory at the ".signed" path makes a portable case for the failed removal, and the test can also confirm that the command did not run. One more case should keep the present message for a command that names "{out}" but writes nothing. An empty input copied by `cp {in} {out}` should still succeed.

What remains outside this change is whether the result carries a valid signature. That depends on the tool and the file format, and signFile knows neither. The change only catches outcomes that cannot be a signed version of a file that had content.

@@ -63,6 +63,20 @@
 #endif
 }
 
+// What keeps `path` from holding a signed file, for a message: nothing there, a directory, or a
+// file without a byte. Empty when none of these is known to be so.
+std::string flawAt(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path, failed);
+    if (found.type() == std::filesystem::file_type::not_found) return "no file";
+    if (std::filesystem::is_directory(found)) return "a directory";
+    // A size that cannot be read comes back as the largest number, not as 0.
+    if (std::filesystem::is_regular_file(found) && std::filesystem::file_size(path, failed) == 0) {
+        return "an empty file";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool signCommandFor(const std::string& command, const std::filesystem::path& in,
@@ -92,16 +106,36 @@
         return false;
     }
     const bool inPlace = command.find(kOut) == std::string::npos;
+    // Only a file that had content before the command can be asked to have some after it.
+    const bool hadContent = flawAt(file).empty();
     std::filesystem::path signedFile = file;
     signedFile += ".signed";
     std::string line;
     if (!signCommandFor(command, file, signedFile, line, error)) return false;
     std::error_code ignored;
-    std::filesystem::remove(signedFile, ignored);
+    std::error_code uncleared;
+    std::filesystem::remove(signedFile, uncleared);
+    if (uncleared && !inPlace) {
+        // A command that writes nothing would leave the old file to pass for this run's.
+        error = "the place for the signed file, " + signedFile.string() +
+                ", could not be cleared: " + uncleared.message();
+        return false;
+    }
     const int status = std::system(line.c_str());
     if (status != 0) {
         std::filesystem::remove(signedFile, ignored);
         error = "the sign command " + howItEnded(status) + ": " + line;
+        return false;
+    }
+    // Exit code 0 is the command's word only: look at what it left before relying on it. A
+    // missing {out} file is told by the rename below.
+    const std::filesystem::path& result = inPlace ? file : signedFile;
+    const bool left = std::filesystem::exists(result, ignored);
+    const std::string flaw = hadContent && (inPlace || left) ? flawAt(result) : std::string();
+    if (!flaw.empty()) {
+        if (!inPlace) std::filesystem::remove(signedFile, ignored);
+        error = "the sign command reported success but left " + flaw + " at " + result.string() +
+                ": " + line;
         return false;
     }
     if (inPlace) return true;
@@ -109,8 +143,13 @@
     std::filesystem::rename(signedFile, file, renamed);
     if (renamed) {
         std::filesystem::remove(signedFile, ignored);
-        error = "the sign command left no signed file at " + signedFile.string() + ": " +
-                renamed.message();
+        if (left) {
+            error = "the signed file " + signedFile.string() + " could not take the place of " +
+                    file.string() + ": " + renamed.message();
+        } else {
+            error = "the sign command left no signed file at " + signedFile.string() + ": " +
+                    renamed.message();
+        }
         return false;
     }
     return true;
